The scale tests open the wizard and the lobby in every shipped skin, but not the about box, where they look only at the logo. Check that the about box also opens fully on the available screen area in every shipped skin, and save a picture of each for people to review.

The opening comment promises the wizard and the lobby in every shipped skin on the screen the program is started with. The about box gets much less: TheLogoHasTheScreensPixelDensity builds TFormAbout with a null profile and takes its pixel density from the primary screen. That covers the drawn logo, but nothing there shows the dialog under a shipped skin. TFormAbout does take a skin's colours and its package's logo.bmp, so its look and possibly its size depend on the skin.

I want the about box to go through the same loop as the other windows: install the skins, walk kSkins, show the window, check it with opensFully and save a grab through shotPath. The dialog needs a real profile with a skin chosen, and FormMainFixture already supplies one, so I use the ScaledLobby fixture. That fits, because the about box is opened from the main window. Extending the existing ScaledAbout test is less attractive: it is a plain TEST without a profile, and googletest does not allow TEST and TEST_F to share a suite name. I also construct the dialog directly, because going through the main window's About hook would need a logged-on lobby for no extra coverage.

The colours have to follow the skin, so ReadSkinColors runs after each change of profile->Skin. The installed data folder is passed as the program folder, because that is where TFormAbout looks for skins/. The main window always picks a guest or a member line, so I call ShowMember to give the picture realistic content. Each pass builds a new dialog, so nothing carries over from the previous skin. I assert nothing about SkinError, since it still has to be checked whether each package carries a logo.

Take a skin that makes the about box 650 pixels high on the 1024 x 600 screen. Today the logo check still passes, because it compares only the icon's density and size. With the new case, opensFully fails for that skin, and the trace names it. For a box that fits, the case passes and leaves one "about" picture per skin. The opening comment has to name the about box as well.

@@ -1,4 +1,4 @@
-// The wizard and the lobby in every shipped skin on the screen this program
+// The wizard, the lobby and the about box in every shipped skin on the screen this program
 // is started with: ctest runs it on a small screen at 100% (1024 x 600) and on
 // a full-HD screen at 200% (tests/scale/*.json). Each window must open fully on the available
 // area, its artwork must have the screen's pixel density, and a picture of
@@ -122,6 +122,25 @@
     }
 }
 
+// The lobby's about box, with the member line the main window gives it; a
+// skin brings its own colours and logo.
+TEST_F(ScaledLobby, TheAboutBoxOpensFullyInEverySkin)
+{
+    const QString data = installSkins(dir.path());
+    profile->DataFolder = data;
+    for (const QString &skin : kSkins) {
+        SCOPED_TRACE(skinLabel(skin).toStdString());
+        profile->Skin = skin;
+        profile->ReadSkinColors();
+        TFormAbout about(nullptr, profile.get(), data);
+        about.ShowMember(QStringLiteral("me"));
+        about.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opensFully(about));
+        EXPECT_TRUE(about.grab().save(shotPath(QStringLiteral("about"), skin)));
+    }
+}
+
 TEST(ScaledAbout, TheLogoHasTheScreensPixelDensity)
 {
     const qreal density = std::ceil(QGuiApplication::primaryScreen()->devicePixelRatio() - 0.01);
